Text that contains line breaks is set as if it were one line: Paragraph_Text and Text pass a CR LF, CR or LF straight through, and textWidth measures the whole text as a single run. Multi-line text such as an address or a note therefore runs together. We want these breaks to start a new line in both calls, with blank lines between them kept, and textWidth to give the width of the widest line. A single break at the very end of a paragraph must not add an empty line. Text without breaks must come out as today.

The engine treats a text as one run of characters, apart from tabs. textWidth splits its argument on the tab character only, adds up the advances of the parts and returns the final x. Paragraph_Text compares that number with printableWidth and then either calls put once or hands the text to Wrap_Print. Text makes a single call to put. Nothing in these three functions looks at a carriage return or a line feed.

That matters because drawing a QString at a point with QPainter sets one line and does not start another at a line feed. If a caller passes "Red\r\nBlue" to Paragraph_Text and it fits, there is one put call and one line holding both words. The caller meant two lines. The list printing passes record fields into Paragraph_Text, and a field of free text can probably contain such breaks.

Callers could split their texts before each call, but then every caller would have to know the three break conventions and agree on what a final break means. The engine already interprets tabs on the callers' behalf, in both measuring and drawing, so line breaks belong in the same place. It also keeps the public signatures as they are, which matters because nothing outside this source should have to change.

I need one definition of a line for all three functions, so I put it in a helper in the anonymous namespace, hardLines. It walks the text once, ends a line at CR or LF, and skips the LF that directly follows a CR so that the pair counts as one break. A call to split on LF would leave a stray CR at the end of each line of a CR LF text and would miss a lone CR. The helper always returns at least one entry, so an empty text still yields one empty line.

For Paragraph_Text, each entry goes through the decision that the whole text goes through today: put with the line ended if it fits, Wrap_Print if it does not. With "Red\r\nBlue" and enough width, the new code calls put for "Red" and again for "Blue", and both end their line. If only the second line is too wide, only that one is wrapped. Wrap_Print then receives text without any CR or LF, so it needs no change of its own.

The final break needs a decision. For "Red\n" the helper returns "Red" and an empty string, and printing both would leave an empty line below the paragraph. Paragraph_Text already ends its last line itself, and text typed into a multi-line field often finishes with a break, so I drop that last empty entry when there is more than one. "Red\n" still takes one line, as it does now. "Red\n\n" gives "Red" and one empty line, because only a single final break is absorbed, and "\n" alone gives one empty line.

Text has a different contract, since it leaves the line open. Each line before the last is put with the line ended, and the last one is put without ending it, so that a following call continues after it. "Red\nBlue" therefore ends the line after "Red" and leaves the position behind "Blue". A final break does count here: after "Red\n" the position is at the start of the next line, which is the only sensible reading when the call itself never ends a line.

After such a final break there is one more trap. The last entry is empty, and calling put with it draws nothing, but near the bottom of a page it would probably start a new page before any text needs one. So I skip the last put when it is empty and a break came before it. Text with an empty string must still reach put, because that is what happens today, including whatever check put makes that the painter is active. That is why the condition also lets the single-entry case through.

textWidth has to follow, because callers may use it to size a picture before setting text on it. It should return the widest line, and x has to restart at zero for each line so that tab stops are counted from the line's own start. Suppose a stop of 48, a width of 30 for "Name", 28 for "City" and 8 for "X" or "Y", and take "Name\tX\nCity\tY". Today the parts are "Name", "X\nCity" and "Y". The first tab moves x to 48, the middle part brings it to about 84, the second tab moves it to 96, and the result is about 104. With separate lines, each one reaches 48 and then 56, so the result is 56.

For a text without CR or LF, hardLines returns that text as its only entry. textWidth then does the same arithmetic once and returns the same x, Paragraph_Text makes the same comparison and the same single call, and Text makes the same put. The extra cost is one scan of the text for each measurement, which is small beside computing the font advances, even though wrapping measures many prefixes.

I leave other separators alone. A form feed raises the question of what it should do on a picture, which has no pages, and the Unicode line and paragraph separators are unlikely in plain stored text. CR LF, CR and LF cover the usual plain-text conventions. The comment at the top of the source describes how tabs behave, so the rule for breaks goes next to it. The helper returns a QStringList, so I include that header directly.

Tests can use a picture and CurrentY. Paragraph_Text with "a\nb" should move down exactly as far as two separate paragraphs "a" and "b", and the CR and CR LF forms should match it. "a\r\n\r\nb" should take three lines and "a\n" one. Text with "a\nb" should move down by one line only. For textWidth, "a\nabc" should equal the larger of the two separate widths, and a case with a tab on the second line should pin down that the stops restart there.

@@ -4,7 +4,8 @@
  * first, and Done_Printing ends the painter. Text, Paragraph_Text and Para_Break move the position
  * in between. Wide paragraphs go through Wrap_Print, which uses the print functions to find the
  * longest prefix that fits and a break near its end. Tabs advance to the next half-inch stop, the
- * same way when measuring and when drawing.
+ * same way when measuring and when drawing. A CR LF, CR or LF inside a text ends the line there:
+ * Text and Paragraph_Text go on at the start of the next line, and textWidth gives the widest line.
  */
 #include "print/CPrint.h"
 
@@ -15,6 +16,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
+#include <QStringList>
 #include <cmath>
 #include <string_view>
 
@@ -33,6 +35,24 @@
         return true;
     }();
     (void)done;
+}
+
+// The lines of a text, without the breaks between them. CR LF counts as one break, and so does a
+// CR or an LF alone. There is always at least one line: an empty text gives one empty line, and a
+// text that ends with a break gives an empty last line.
+QStringList hardLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the break that its CR has just made.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -166,15 +186,21 @@
 double CPrint::textWidth(const QString& text) const {
     const QFontMetricsF metrics(m_activeFont, m_device);
     const double stop = tabStop();
-    double x = 0;
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // A tab moves to the next stop, always forward: with a stop of 48, x = 50 becomes 96, and
-        // x = 96 becomes 144.
-        if (i > 0) x = (std::floor(x / stop) + 1) * stop;
-        x += metrics.horizontalAdvance(parts[i]);
-    }
-    return x;
+    double widest = 0;
+    const QStringList lines = hardLines(text);
+    for (const QString& line : lines) {
+        // Each line starts at 0 again, so its tab stops do not depend on the line before.
+        double x = 0;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // A tab moves to the next stop, always forward: with a stop of 48, x = 50 becomes 96,
+            // and x = 96 becomes 144.
+            if (i > 0) x = (std::floor(x / stop) + 1) * stop;
+            x += metrics.horizontalAdvance(parts[i]);
+        }
+        widest = std::max(widest, x);
+    }
+    return widest;
 }
 
 void CPrint::pageBreakIfNeeded(double lineHeight) {
@@ -207,7 +233,14 @@
     }
 }
 
-void CPrint::Text(const QString& text) { put(text, false); }
+void CPrint::Text(const QString& text) {
+    const QStringList lines = hardLines(text);
+    const qsizetype last = lines.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) put(lines[i], true);
+    // The last line stays open for the next call. After a final break it is empty and is left out,
+    // so that no page is begun before there is something to set on it.
+    if (last == 0 || !lines[last].isEmpty()) put(lines[last], false);
+}
 
 void CPrint::Para_Break(double factor) {
     requireActive();
@@ -218,11 +251,18 @@
 }
 
 void CPrint::Paragraph_Text(const QString& text) {
-    // An empty text measures 0, so it always fits and becomes an empty line.
-    if (textWidth(text) <= printableWidth())
-        put(text, true);
-    else
-        Wrap_Print(text);
+    const QStringList lines = hardLines(text);
+    qsizetype count = lines.size();
+    // The paragraph ends its last line itself, so one final break adds no empty line below it.
+    if (count > 1 && lines[count - 1].isEmpty()) --count;
+    const double width = printableWidth();
+    for (qsizetype i = 0; i < count; ++i) {
+        // An empty line measures 0, so it always fits and stays an empty line.
+        if (textWidth(lines[i]) <= width)
+            put(lines[i], true);
+        else
+            Wrap_Print(lines[i]);
+    }
 }
 
 bool CPrint::bFindSplits(const QString& text, int& position) const {
